ChunkCourier::send copies the whole answer into its sealed memory file before it returns. The courier lives on the main thread, so the window can neither draw nor take input while a large answer is copied. Please keep that copy off the main thread. Chunks should still go to the page in the order they were sent, and the callback should still run once, on the main thread, even if the view or the courier goes away meanwhile. It is fine that a failed memory file is now reported after send has returned.

In the present code send calls sealed_memfd(bytes) directly, and that function returns a memfd that already holds the bytes. The whole copy is therefore finished before send builds the user message. Only the part after it, from webkit_web_view_send_message_to_page to on_reply, is asynchronous. The courier is a main-thread class, so the thread that pays for the copy is the one that draws the window and handles input.

The size matters because the courier exists for large answers. The bridge host uses it only for bytes above kSmallBytes, which is 64 KiB, and the agreement with the extension allows a memfd of up to 64 MiB. A body chunk of 4 MiB probably causes a short stall, but an answer near the limit, or several answers in a row, is the case I want to take off the main thread.

GLib already offers what I need. A GTask runs a function on a worker thread and delivers its callback in the main context where the task was created, which here is the main thread's. The file already depends on GIO for GUnixFDList, so this adds no dependency. A std::thread would need its own way back to the main loop, and I would have to manage its lifetime as well.

The simplest version starts one task per send, but that loses an order which holds today. At present two calls to send produce two messages in the same order, because each call finishes its file and its message before the next can begin. With independent tasks, a small second answer could overtake a large first one. The relay matches chunks by id, so it would probably cope, but I see no reason to give the order up.

So I keep a queue in State, called waiting, and fill one file at a time. The front record is the one being filled, and it stays in the queue until its file is done. A non-empty queue therefore already means that a fill is running, and no separate flag is needed: send starts the worker only when the record it has just pushed is alone. This also means that one courier occupies at most one thread of GLib's shared pool.

Take an answer A of 4194304 bytes followed at once by an answer B of 70000 bytes. Under the present lines the first send returns after 4194304 bytes are in A's memfd and A has gone out as chunk 1, and the second returns after B's copy, with B as chunk 2. Under the new lines the first send pushes A, sees a queue of size 1, starts the worker and returns. The second pushes B, sees size 2 and returns. When on_filled runs for A it starts B's fill and sends A as chunk 1, and B follows later as chunk 2.

The id is still counted only when a message is about to go out. Today next_id is raised after the fd < 0 check, so a failed memfd uses up no id. If I counted in send instead, such a failure would leave a gap. Counting in on_filled keeps the numbering as it is, and because the fills complete one after another, the ids still follow the order of the calls.

Ownership of InFlight needs the most care. Its done callback may capture objects that belong to the main thread; the bridge host, for one, captures a shared pointer to itself. If the GTask owned the record through a destroy notify, the last reference to the task might be dropped on the worker and the callback destroyed there. I therefore pass the record as a plain pointer with a null destroy notify, and the queue owns it until on_filled moves it out on the main thread. From there it goes to on_reply, which already takes it into a unique_ptr.

The worker reads only the record's bytes member. It holds no reference to the view, calls nothing in WebKit and does not look at the queue, so a send that pushes another record meanwhile is harmless. This does rely on nobody changing the vector until done has run. The bridge host probably keeps the bytes only for its base64 fallback, but that still has to be checked. The record drops its share of the bytes as soon as the file is filled, so the courier does not keep them alive while it waits for the reply.

The view can now disappear between send and the message. The courier's m_view cannot serve for that check, because the courier itself may be destroyed while the worker runs. Each record therefore has its own weak pointer to the view, registered in its constructor and unregistered in its destructor. Giving the view to the GTask as its source object would be shorter, but the task would then keep the view alive, and a message might be sent to a view whose window has already been destroyed. If on_filled finds the view gone, it closes the descriptor and reports an empty result.

If the courier goes first, nothing is lost. Every waiting record holds a shared_ptr to State, and State holds the queue, so the two keep each other alive on purpose. The cycle ends by itself because on_filled takes out one record per completed fill, whether or not that fill succeeded. It copies the shared_ptr to State first, so State cannot vanish while the function still uses it.

The order of steps in on_filled matters for reentrancy. The callback may call send again from inside done. If the next fill started only after done, such a nested send could find the queue empty, start the worker, and then have on_filled start a second task for the same record. Calling fill_next before done rules that out: the nested send then either joins a queue whose front is already being filled, or is alone and starts its own fill.

There are two differences in timing. With the view already gone, send still calls done before it returns, but a failed memory file is now reported from the main loop, where today it is reported inside send. There is also a longer interval in which the page could navigate away before its chunk is sent. A message already on its way can probably meet a new page today as well, so I treat this as a wider window for an existing case and do not add page tracking for it.

A test should send a large and then a small answer and check that done has not run when send returns, that both callbacks run on the main thread, and that the chunks are numbered 1 and 2 in the order of the calls. Further cases should destroy the courier, and separately the view, straight after send and expect exactly one callback each time, empty when the view is gone before the fill completes. A callback that calls send again after a failed fill would pin down the reentrancy rule.

@@ -1,9 +1,10 @@
 /*
  * Moves large answers to the web process as a sealed memory file and reports through a callback
- * whether they arrived. send fills the file, attaches it to a user message and leaves an InFlight
- * record for on_reply, which reads the extension's verdict and runs the callback. The State is
- * shared between the courier and those records, so what one reply learns, such as a missing
- * extension, steers later calls to available.
+ * whether they arrived. send queues an InFlight record, whose file a worker thread fills so that
+ * the main thread never waits for the copy. on_filled attaches the file to a user message, and
+ * on_reply reads the extension's verdict and runs the callback. The State is shared between the
+ * courier and those records, so what one reply learns, such as a missing extension, steers later
+ * calls to available.
  */
 #include "chunk_courier.h"
 
@@ -17,10 +18,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+struct InFlight;
+} // namespace
 
 // enabled starts as what the loader reported and only ever turns false. said lets a single notice
 // out, whichever way is reported first.
@@ -29,6 +35,8 @@
     bool enabled = false;
     bool said = false;
     std::uint64_t next_id = 0;
+    // Sends whose file is not filled yet, oldest first; a worker thread is filling the front one.
+    std::deque<std::unique_ptr<InFlight>> waiting;
 
     // Says once which way bytes travel, when the first answer with large bytes has gone.
     void say(const std::string& way) {
@@ -43,7 +51,8 @@
 
 namespace {
 
-// A memfd holding bytes, sealed against any change of size or content; -1 on failure.
+// A memfd holding bytes, sealed against any change of size or content; -1 on failure. Runs on a
+// worker thread, so it must touch nothing but bytes.
 int sealed_memfd(const SharedBytes& bytes) {
     // Without MFD_ALLOW_SEALING the seals added below would be refused.
     const int fd = ::memfd_create("orvane-chunk", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -76,12 +85,29 @@
     return fd;
 }
 
-// What one send leaves for its reply: allocated in send, and freed by on_reply, which takes it
-// back into a unique_ptr.
+// What one send leaves behind: it waits in the State until its file is filled, then goes with the
+// user message to on_reply, which takes it back into a unique_ptr. It is made and freed on the
+// main thread, because done may hold objects that belong there.
 struct InFlight {
+    InFlight(WebKitWebView* target, std::shared_ptr<ChunkCourier::State> shared,
+             SharedBytes content, ChunkCourier::Delivered report)
+        : view(target), state(std::move(shared)), bytes(std::move(content)),
+          done(std::move(report)) {
+        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    }
+    ~InFlight() {
+        if (view != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+        }
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    WebKitWebView* view; // cleared when the view goes, even if the courier went before
     std::shared_ptr<ChunkCourier::State> state;
-    std::uint64_t id;
+    SharedBytes bytes; // let go once the file is filled
     ChunkCourier::Delivered done;
+    std::uint64_t id = 0; // given when the message goes out
 };
 
 void on_reply(GObject* view, GAsyncResult* result, gpointer data) {
@@ -122,6 +148,54 @@
     flight->done(delivered ? std::optional<std::uint64_t>(flight->id) : std::nullopt);
 }
 
+void fill_next(ChunkCourier::State& state);
+
+// On the worker thread: reads the record's bytes and nothing else of it.
+void fill_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+    g_task_return_int(task, sealed_memfd(static_cast<const InFlight*>(data)->bytes));
+}
+
+// Back on the main thread: sends the filled file to the page, or reports that there is none.
+void on_filled(GObject*, GAsyncResult* result, gpointer data) {
+    const std::shared_ptr<ChunkCourier::State> state = static_cast<InFlight*>(data)->state;
+    std::unique_ptr<InFlight> flight = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    flight->bytes.reset();
+    // Must come before done, which may call send again and would start the same record twice.
+    fill_next(*state);
+    const int fd = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
+    if (fd < 0 || flight->view == nullptr) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        flight->done(std::nullopt);
+        return;
+    }
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
+    // Counted up before use, so the first chunk is 1.
+    flight->id = ++state->next_id;
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+        kChunkMessage, g_variant_new("(t)", flight->id), fds);
+    g_object_unref(fds);
+    // The message is floating: sending consumes it, and with it the descriptor.
+    WebKitWebView* view = flight->view;
+    webkit_web_view_send_message_to_page(view, message, nullptr, on_reply, flight.release());
+}
+
+// Starts filling the front record's file, if one waits. One file at a time keeps the messages in
+// the order of the sends.
+void fill_next(ChunkCourier::State& state) {
+    if (state.waiting.empty()) {
+        return;
+    }
+    InFlight* flight = state.waiting.front().get();
+    GTask* task = g_task_new(nullptr, nullptr, on_filled, flight);
+    // No destroy notify: the queue owns the record, and the task may be freed on the worker.
+    g_task_set_task_data(task, flight, nullptr);
+    g_task_run_in_thread(task, fill_file);
+    g_object_unref(task);
+}
+
 } // namespace
 
 ChunkCourier::ChunkCourier(WebKitWebView* view, BridgeExtension extension)
@@ -148,23 +222,19 @@
     return m_state->enabled;
 }
 
-// With the view gone or no memory file, done runs before this returns; otherwise it runs later
-// from on_reply.
+// With the view gone, done runs before this returns; otherwise it runs later, from on_filled when
+// the file cannot be sent and else from on_reply. The bytes must not change until then.
 void ChunkCourier::send(const SharedBytes& bytes, Delivered done) {
-    int fd = m_view != nullptr ? sealed_memfd(bytes) : -1;
-    if (fd < 0) {
+    if (m_view == nullptr) {
         done(std::nullopt);
         return;
     }
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
-    // Counted up before use, so the first chunk is 1.
-    const std::uint64_t id = ++m_state->next_id;
-    WebKitUserMessage* message =
-        webkit_user_message_new_with_fd_list(kChunkMessage, g_variant_new("(t)", id), fds);
-    g_object_unref(fds);
-    // The message is floating: sending consumes it, and with it the descriptor.
-    webkit_web_view_send_message_to_page(m_view, message, nullptr, on_reply,
-                                         new InFlight{m_state, id, std::move(done)});
+    m_state->waiting.push_back(
+        std::make_unique<InFlight>(m_view, m_state, bytes, std::move(done)));
+    // With others ahead, on_filled gets to this one in its turn.
+    if (m_state->waiting.size() == 1) {
+        fill_next(*m_state);
+    }
 }
 
 } // namespace orvane
